The surface-to-screen tests leave gaps around awkward placements and sizes. They do not check a blit that misses the screen entirely, a surface that overhangs all four edges, a grab that starts left of or above the screen, or a grab wholly outside it. Empty surfaces made from impossible sizes are not tried as driver images, and grabs are not tried with both sides invalid at once. Please cover these cases, keeping the existing checks. Mistakes in clipping or size checks tend to sit exactly there, and today they could pass unnoticed.

The tests already touch the edges of the problem. The blit test ends with a draw that is clipped at the top-left corner, and then confirms one blended pixel and a count of 8 * 6 - 4 blue pixels. The grab test checks one pixel to the right of the screen and one below it. The list of bad sizes varies one side at a time. What is missing is the rest of the same territory: the other directions, the complete misses and the combined bad sizes.

The promises I want to pin down are already written in the program's headers. GrabSurface gives an empty surface for a side of zero or below, or above MaxSurfaceSide, and leaves pixels the driver could not grab transparent black. CreateSurfaceImage returns nullptr for an empty surface, and the driver calls in the video namespace accept nullptr and do nothing. The new checks should therefore hold with the program as it stands, and no production code has to change.

The weakest spot is a grab with a negative origin. To the right of and below the screen, clipping only shortens the copied rectangle. To the left and above, the copy must also begin at an offset inside the destination. An implementation that shortens the rectangle but forgets the offset would satisfy the existing checks at (2, 0) and (0, 2), because that grab has its origin on the screen.

Take GrabSurface(-2, -1, 3, 3) on the 4x3 screen, with a red dot drawn at the screen's top-left corner. Screen pixel (0, 0) must land at (2, 1) in the result, and the blue pixel below it at (2, 2). The other seven of the nine pixels lie outside the screen and must equal RGBA{}. The present lines make no such grab, so a result with the red pixel at (0, 0) would go unnoticed. Under the new lines, that result fails both the position check at (2, 1) and the one at (2, 2).

A rectangle that misses the screen is a separate case from one that crosses an edge, because the clipped width or height becomes zero or negative. I place the rectangles directly against each edge, where an off-by-one shows up, and also far away on two diagonals. For the 3x2 surface on the 8x6 screen, x = -3 covers columns -3 to -1, and x = 8 starts one past the last column, so neither may draw anything. For grabs I also check the width and height, since a miss should still give a 2x2 surface of transparent pixels and not an empty one.

For the blits that miss, counting blue pixels again would be too weak. Some pixels are no longer blue at that point, and a stray write on one of them would leave the count unchanged. Comparing the whole screen before and after catches a write anywhere, so a small helper that counts differing pixels is worth having. It assumes two surfaces of the same size, which holds here because both are readings of one driver's screen. The driver image test can use the same helper.

A surface larger than the screen needs clipping on opposite sides in one call, which deserves its own test. I use a 6x5 surface with a red rim one pixel wide around a green 4x3 middle, and draw it at (-1, -1) on a 4x3 screen. With correct clipping, all 12 screen pixels are green, while a shift of one pixel in any direction brings part of the red rim into view. Grabbing the same 6x5 rectangle back should give 12 green pixels in the middle and 18 transparent ones where the rim was, which also shows that the grab reads the screen and not the source surface.

For invalid sizes, the combination matters more than the individual values. A check based on the area would accept -1 by -1, because the product is 1, even though each side is invalid. The existing pairs cannot expose that mistake, since -1 by 5 has a negative product. I add -1 by -1 to the grab sizes, together with 0 by 0 and both sides at MaxSurfaceSide + 1, and the existing expectation of an empty surface covers them unchanged.

On the driver image side, the present check only uses a default-constructed Surface. Surfaces constructed with 0 by 3, -1 by -1 or MaxSurfaceSide + 1 by 1 are documented to be empty too, so each should give no image. I also pass the resulting null handle to BlitImage, and the empty surface to BlitSurface, and then require that the screen is unchanged.

I deliberately stay away from coordinates near the limits of int. The headers promise nothing about arithmetic overflow there, so a test would be inventing a contract. I also leave the existing expectations as they are and put the new cases beside them, which means a failure still points to either the basic behaviour or the edge case. The loops print the position or size with each failure, because otherwise it would be hard to tell which entry went wrong.

@@ -26,6 +26,15 @@
     return count;
 }
 
+// Pixels that differ between two surfaces of the same size.
+int CountChanges(const Surface& before, const Surface& after) {
+    int count = 0;
+    for (int y = 0; y < before.Height(); ++y)
+        for (int x = 0; x < before.Width(); ++x)
+            count += before.At(x, y) != after.At(x, y) ? 1 : 0;
+    return count;
+}
+
 TEST(SurfaceScreen, BlitBlendsByAlphaAndClipsToTheScreen) {
     HeadlessDriver driver(8, 6);
     ASSERT_TRUE(driver.Loaded());
@@ -51,6 +60,32 @@
     screen = driver.Screen();
     EXPECT_EQ(screen.At(0, 0), (RGBA{128, 0, 127, 255}));
     EXPECT_EQ(CountOf(screen, Blue), 8 * 6 - 4);
+
+    // The 3x2 surface just past each edge of the 8x6 screen, and far away.
+    for (auto [x, y] : {std::pair{-3, 0}, {8, 0}, {0, -2}, {0, 6}, {-30, -20}, {80, 60}}) {
+        BlitSurface(surface, x, y);
+        EXPECT_EQ(CountChanges(screen, driver.Screen()), 0) << x << "," << y;
+    }
+}
+
+TEST(SurfaceScreen, SurfacesLargerThanTheScreenAreClippedOnEverySide) {
+    HeadlessDriver driver(4, 3);
+    ASSERT_TRUE(driver.Loaded());
+    driver.Fill(Blue);
+    // A red rim one pixel wide, which falls just outside the screen.
+    Surface surface(6, 5);
+    FillRectangle(surface, 0, 0, 6, 5, Red);
+    FillRectangle(surface, 1, 1, 5, 4, Green);
+    BlitSurface(surface, -1, -1);
+    EXPECT_EQ(CountOf(driver.Screen(), Green), 4 * 3);
+    // Grabbed back, the rim is transparent.
+    Surface grabbed = GrabSurface(-1, -1, 6, 5);
+    ASSERT_EQ(grabbed.Width(), 6);
+    ASSERT_EQ(grabbed.Height(), 5);
+    EXPECT_EQ(grabbed.At(1, 1), Green);
+    EXPECT_EQ(grabbed.At(4, 3), Green);
+    EXPECT_EQ(CountOf(grabbed, Green), 4 * 3);
+    EXPECT_EQ(CountOf(grabbed, RGBA{}), 6 * 5 - 4 * 3);
 }
 
 TEST(SurfaceScreen, DriverImagesAreCopiesOfThePixels) {
@@ -72,6 +107,15 @@
     EXPECT_EQ(screen.At(2, 2), Green);
     EXPECT_EQ(surface.At(0, 0), Blue);
     EXPECT_FALSE(CreateSurfaceImage(Surface()));
+    // Impossible sizes make empty surfaces: no image, and nothing to draw.
+    for (auto [width, height] : {std::pair{0, 3}, {-1, -1}, {MaxSurfaceSide + 1, 1}}) {
+        Surface empty(width, height);
+        ImageHandle none(CreateSurfaceImage(empty));
+        EXPECT_FALSE(none) << width << "x" << height;
+        video::BlitImage(none.get(), 0, 0);
+        BlitSurface(empty, 0, 0);
+        EXPECT_EQ(CountChanges(screen, driver.Screen()), 0) << width << "x" << height;
+    }
 }
 
 TEST(SurfaceScreen, GrabsCopyTheScreenAndLeaveOffScreenPixelsTransparent) {
@@ -88,13 +132,31 @@
     EXPECT_EQ(grabbed.At(1, 1), Red);
     EXPECT_EQ(grabbed.At(2, 0), RGBA{}); // right of the screen
     EXPECT_EQ(grabbed.At(0, 2), RGBA{}); // below it
+    // From left of and above the screen, whose corner lands at (2, 1).
+    BlitSurface(dot, 0, 0);
+    grabbed = GrabSurface(-2, -1, 3, 3);
+    ASSERT_EQ(grabbed.Width(), 3);
+    ASSERT_EQ(grabbed.Height(), 3);
+    EXPECT_EQ(grabbed.At(2, 1), Red);
+    EXPECT_EQ(grabbed.At(2, 2), Blue);
+    EXPECT_EQ(CountOf(grabbed, RGBA{}), 3 * 3 - 2);
+    // Wholly outside the 4x3 screen: full size, all transparent.
+    for (auto [x, y] : {std::pair{-2, 0}, {4, 0}, {0, -2}, {0, 3}, {-40, -30}, {40, 30}}) {
+        grabbed = GrabSurface(x, y, 2, 2);
+        EXPECT_EQ(grabbed.Width(), 2) << x << "," << y;
+        EXPECT_EQ(grabbed.Height(), 2) << x << "," << y;
+        EXPECT_EQ(CountOf(grabbed, RGBA{}), 2 * 2) << x << "," << y;
+    }
     // Sizes that hold no pixels, or too many, give an empty surface.
     for (auto [width, height] : {std::pair{0, 3},
                                  {3, 0},
                                  {-1, 5},
                                  {5, -1},
                                  {MaxSurfaceSide + 1, 1},
-                                 {1, MaxSurfaceSide + 1}})
+                                 {1, MaxSurfaceSide + 1},
+                                 {0, 0},
+                                 {-1, -1},
+                                 {MaxSurfaceSide + 1, MaxSurfaceSide + 1}})
         EXPECT_TRUE(GrabSurface(0, 0, width, height).Empty()) << width << "x" << height;
 }
 
